MemDB's Print reports success even when standard output fails. A dump sent to a full disk comes out cut short, and the missing keys look as if they were never stored. Print also keeps the database locked while it writes, so reads and writes wait for as long as a slow reader of the output stalls.

Print should stop at the first failed write and return an error that gives the reason, including a failure at the final flush. The database should stay usable while the text goes out; a temporary in-memory copy is acceptable. Concurrent dumps should not mix their lines. Line format and entry order stay as they are.

Print walks `db_`, formats each entry as a line of hex, passes the line to `std::fwrite`, calls `std::fflush` once at the end and returns `{}`. The results of both stdio calls are dropped. The function is declared to return an `errors::Error`, yet on its present lines that error is empty whatever happens to the output.

That matters because a dump exists to show what is stored. When standard output is redirected to a file on a full disk, some of the text is lost, and the caller is told that all went well. Somebody who reads the file then sees fewer keys than the database holds and may look for a storage bug that does not exist.

Take a table with one entry, key byte 0x61 and value byte 0x01, whose line is `[61]:`, a tab, `[01]` and a newline, 11 bytes in all. With standard output redirected to a full device, the stream is normally fully buffered, so `std::fwrite` returns 11 and nothing has failed yet. The failure appears in `std::fflush`, which returns `EOF`, and the present code still returns `{}`. With the new code, `FlushStdout` sees the nonzero result and Print returns an error such as "print memDB: flush standard output: No space left on device", where the last part is the platform's text for the errno value.

This example shows why checking `std::fwrite` alone is not enough: for a small table, the flush is the first call that touches the device. For a large table, the buffer fills up during the loop, so a later `std::fwrite` comes back short. Both places need a check, and the two messages differ in their verb, so a reader can tell which step failed.

The second weakness is the mutex. Print takes `mtx_` on entry and holds it until it returns, so each write to standard output happens under it. If the output is a pipe whose reader stops reading, `std::fwrite` blocks once the pipe and the buffer are full. Meanwhile a batch that wants to replay its operations waits for the same mutex, and so do point reads and writes. A debugging aid should not be able to stop the database because of a slow terminal or log collector.

I therefore copy the entries out in an inner block that holds `mtx_`, and do the formatting and writing after that block ends. The copy follows the iteration order of `db_`, so the lines come out in the order in which they come out today. It is also still a picture of one moment: a write that lands during the dump simply does not appear in it, just as it would have waited for the dump before.

The price is memory, since the whole table exists twice for the length of the dump. I consider walking in chunks instead, releasing the mutex between them. However, an insertion between chunks can rehash an `unordered_map` and invalidate its iterators, so I would have to resume by key in sorted order. That would change the order of the output and mix entries from different moments. For a debugging call, a temporary copy is the simpler trade.

Releasing `mtx_` early has one side effect that I have to cover. Today two threads that print the same database take turns, because each holds the mutex for its whole dump. Without it, their lines could alternate. I add `dump_mtx`, a mutex for the whole source file, and take it before the copy is made. This also keeps dumps of two different databases apart, and only one copy for printing exists at a time. The lock order is `dump_mtx` first and then `mtx_`, and the inner block releases `mtx_` before any output, so a stalled dump holds up only other dumps.

Stopping at the first failed write is deliberate. The present loop formats and offers each remaining entry even after the output has failed, which is wasted work for a big table. It could also leave a gap in the middle of the text if the device recovers. When I return at once, what did get out is the start of the dump, though its last line may be incomplete. I do not retry, because a short count from `std::fwrite` already means that the stream has reported an error.

For the reason text I set `errno` to 0 before each call and read it straight afterwards. The C standard does not oblige stdio to set `errno`, so a value of 0 becomes "unknown error" instead of a misleading "Success". I use `std::generic_category().message` because `std::strerror` is not guaranteed to be thread-safe. I also leave the stream's error indicator alone and judge only the calls that Print makes itself, so an old failure on standard output does not by itself turn a good dump into an error.

An empty table writes no lines, and the flush is still checked. If the program has earlier output pending in the buffer that cannot be delivered, Print returns that failure, which is fair because the flush was asked for and did not work. A closed pipe normally raises SIGPIPE and ends the process as before; only where that signal is ignored does the failure come back as an error. Any description of the class elsewhere that promises that none of its operations fail still has to be checked against this.

A test should redirect standard output to a device that refuses data, such as `/dev/full` on Linux, and expect an error for a table with one entry. A second test should capture a successful dump and compare the line for key 0x61 with the 11 bytes above. A third can point standard output at a pipe that nobody reads, start Print on a table larger than the pipe and the buffer, and check that a Set from another thread completes before the pipe is drained. The file comment also needs a sentence on Print, because how it uses the two locks is not obvious from its signature.

@@ -4,18 +4,51 @@
  * iterator makers walk the ordered set and copy out the keys of a range. The resulting iterator
  * comes back through Get for each value. A batch queues copies of its operations and replays them
  * through the NoLock methods while it holds that same mutex, so those methods must not lock it
- * themselves.
+ * themselves. Print copies the table out under the mutex and lets go of it before it writes, so a
+ * standard output that stalls does not hold up the database; one that fails ends the dump with an
+ * error.
  */
 #include "libs/state-db/cv-db/mem_db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "libs/format/format.h"
 #include "libs/state-db/cv-db/mem_iterator.h"
 #include "libs/state-db/cv-db/util.h"
 
 namespace zyx::state_db::cv_db {
+
+namespace {
+
+// Held for the whole of a dump, so that the lines of two dumps do not mix. It is taken before a
+// database's own mutex, never while holding one.
+std::mutex dump_mtx;
+
+// The error of a failed call on standard output. `code` is what the call left in errno; 0 means
+// that it gave no reason.
+errors::Error StdoutError(std::string_view action, int code) {
+  const std::string reason = code == 0 ? "unknown error" : std::generic_category().message(code);
+  return format::Errorf("print memDB: %s standard output: %s", action, reason);
+}
+
+errors::Error WriteStdout(const std::string& text) {
+  errno = 0;  // the call need not set it when it fails
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return StdoutError("write to", errno);
+  return {};
+}
+
+// The stream is buffered, so a short dump may meet a full disk only here.
+errors::Error FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return StdoutError("flush", errno);
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<MemDB> NewMemDB() { return std::make_shared<MemDB>(); }
 
@@ -71,13 +104,21 @@
 }
 
 errors::Error MemDB::Print() {
-  std::lock_guard<std::mutex> lk(mtx_);
-  for (const auto& [k, v] : db_) {
+  std::lock_guard<std::mutex> dump_lk(dump_mtx);
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  {
+    // Only the copying needs the table. Writing may block for as long as the reader of standard
+    // output likes, and the database must stay usable meanwhile.
+    std::lock_guard<std::mutex> lk(mtx_);
+    entries.reserve(db_.size());
+    for (const auto& [k, v] : db_) entries.emplace_back(k, v);
+  }
+  for (const auto& [k, v] : entries) {
     const std::string line = format::Sprintf("[%X]:\t[%X]\n", ByteView(k).span(), v);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Going on after a failure could leave a gap in the middle of the dump.
+    if (errors::Error err = WriteStdout(line)) return err;
   }
-  std::fflush(stdout);
-  return {};
+  return FlushStdout();
 }
 
 cv_db::Stats MemDB::Stats() {
